When a page of store items arrives, PopupStore handles an empty reply separately from a short one, although both only need the tiles without an item switched off. The empty case repeats the hiding loop with its own range, so the two can drift apart. Please give empty, short and full replies one shared path, with the grid looking the same and no tiles created for an empty page.

`OnPageLoaded` switches off unused tiles in two ways. For an empty reply it computes an `end` of `(page + 1) * maxItemPerLoad - 4`, hides the tiles from `begin` up to there and returns. For any other reply it uses `(page + 1) * maxItemPerLoad`, and its filling loop hides each tile for which `n >= items.size()`. An empty reply is just the case where that condition holds from the first tile, so the first loop does nothing the second cannot do. It also ties this function to the number 4, which belongs to the choice of how many loading tiles are put up for a coming page.

The one real difference is `AddTilesUpTo(end)`. If I simply dropped the early return, an empty reply would create tiles up to the full page only to hide them. I therefore keep a single `end` and call `AddTilesUpTo` only when `items` is not empty. Moving the hiding into a helper would also remove the repetition, but it would keep two ranges and two paths where one is enough. It would probably also need a declaration in the header, which this cleanup does not justify.

The header sets `maxItemPerLoad` to 8. Suppose page 2 comes back empty while the grid holds 20 tiles. Today `begin` is 16 and `end` is 20, so tiles 16 to 19 are hidden. With the shared loop `end` is 24, but the size of `listItemsStore` stops it at 20, so the same four tiles are hidden and none is created. If page 1 brings 5 items, `begin` is 8, tiles 8 to 12 take items 0 to 4, and tiles 13 to 15 are hidden, both before and after. The item index can then be derived as `i - begin` instead of being counted by hand at the bottom of the loop. The old counter stopped at `items.size()` once the items ran out, while the derived index keeps growing, but both satisfy the same `n >= items.size()` test.

If the grid still holds more tiles from an earlier, longer list, the shared loop also reaches the last four tiles of the empty page. They have no item in the current list and are probably inactive already after the reset, so switching them off is harmless. `DefaultIcon()` now runs for an empty reply too, but this is cheap, since the sprite manager caches what it loads. The second `SetActive(goLoading.Get(), false)` at the end can go as well: the same call near the top runs for every reply that passes the generation check, and nothing in between shows the sign again.

A test should pin down an empty reply to a later page: its loading tiles become inactive, the child count of the grid stays as it was, and `goLoading` is hidden. A short page should still show exactly its own items, with the rest of its tiles inactive. The existing behaviour for replies that arrive after a reset must not move, and the generation check stays the first thing the function does.

@@ -359,30 +359,26 @@
 void PopupStore::OnPageLoaded(int page, uint64_t generation, const std::vector<ServerMgr::DataItemRecieve>& items) {
     if (generation != listGeneration_) return;  // a reset came after this request
     // Comes after the check above, so a stale reply cannot hide the loading sign of a newer list.
+    // Nothing below shows the sign again.
     StoreUi::SetActive(goLoading.Get(), false);
     // Fewer items than asked for, such as 13 of 20, mean the last page, so polling stops until the
     // next reset.
     if (static_cast<int>(items.size()) < maxItemPerLoad) Tweens::Kill(tweenCheckLoadItem);
     int begin = page * maxItemPerLoad;
-    // A list that fills its last page exactly ends with an empty reply. With 40 items in pages of
-    // 20, page 2 is empty and its loading tiles, 40 to 55, are hidden again.
-    if (items.empty()) {
-        int end = (page + 1) * maxItemPerLoad - 4;
-        for (int i = begin; i < end && i < static_cast<int>(listItemsStore.size()); ++i)
-            if (Button* b = listItemsStore[static_cast<size_t>(i)]->btItem.Get()) b->gameObject()->SetActive(false);
-        return;
-    }
     int end = (page + 1) * maxItemPerLoad;
-    AddTilesUpTo(end);
+    // A list that fills its last page exactly ends with an empty reply, which needs no new tiles.
+    // With 40 items in pages of 20, page 2 is empty and the loop below only hides its loading
+    // tiles, 40 to 55, again.
+    if (!items.empty()) AddTilesUpTo(end);
     std::shared_ptr<Sprite> def = DefaultIcon();
-    size_t n = 0;
-    // i counts tiles across the whole list and n counts items within this reply: with 20 items a
-    // page, tile 40 on page 2 takes item 0.
     for (int i = begin; i < end && i < static_cast<int>(listItemsStore.size()); ++i) {
         ModelItemMobStore& tile = *listItemsStore[static_cast<size_t>(i)];
         Button* button = tile.btItem.Get();
-        // Tiles beyond the end of a short page may still be showing as loading tiles, so they are
-        // switched off.
+        // i counts tiles across the whole list and n counts items within this reply: with 20 items
+        // a page, tile 40 on page 2 takes item 0.
+        size_t n = static_cast<size_t>(i - begin);
+        // Tiles beyond the end of a short or empty page may still be showing as loading tiles, so
+        // they are switched off.
         if (n >= items.size()) {
             if (button) button->gameObject()->SetActive(false);
             continue;
@@ -409,9 +405,7 @@
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([this, item] { OnClickItem(item); });
         }
-        ++n;
-    }
-    StoreUi::SetActive(goLoading.Get(), false);
+    }
 }
 
 }  // namespace Tumbleworks
